On a machine without vector kernels, the vignette works out a square root and a division for every single pixel. Pixels mirrored about the image centre get exactly the same factor, and the vector path already uses this for mirrored rows while the portable path does not. The portable path should compute each factor once for all the pixels that share it, across both rows and columns, and both paths should walk the image the same way. The output must stay byte for byte what it is today, for odd and even sizes alike, with alpha untouched.

vignette_pass contains two separate walks over the image. When vector_kernels() returns null, it visits every pixel in memory order and calls vignette_factor for each one. Otherwise it visits pairs of rows, y and height - 1 - y, and hands each pair to the kernel's vignette_row together with one vignette_params. The knowledge that the image is symmetric therefore lives in only one of the two walks, and the slower machine is the one that misses out.

The cost sits in vignette_factor. It takes a square root and a division, while darkening a pixel afterwards needs only three multiplications, additions and truncations. The factor depends on dx only through dx * dx, and on the row only through dy2. Up to four pixels therefore have the same factor: x and width - 1 - x, in row y and in its mirror row. The portable walk computes that value up to four times.

I want the portable form to be a row function with the same signature as the vignette_row member of kernel_table: a row, a mirror row that may be null, the width and the params. vignette_pass can then choose a function pointer once and run a single loop over row pairs for both cases. The alternative is to repeat the mirrored-row loop inside the portable branch, but that leaves two copies of the offset and mirror arithmetic to keep in step. Sharing the loop also means that cx, dy * dy, r and s reach both forms from the same expressions.

A precomputed table of factors by distance is another possibility, but it needs either a large allocation or a quantised distance, and quantising would change bytes. Symmetry needs no storage and leaves the arithmetic alone. Since the portable row now receives a vignette_params, it is simplest for vignette_factor to take that struct too, instead of unpacking three floats at the call. Its steps keep their order: dx * dx is rounded in its own statement before dy2 is added, and the multiplication stays (s * t) * t.

Byte equality rests on the mirrored dx being an exact negative. cx is half of an integer, and x - cx is a multiple of 0.5 that a float holds exactly while the width is at most 2^24, which is the same argument the existing comment makes for the height. The squares are then the same float, and everything after the square is the same computation. The comment calls 2^24 the decoder's limit for the height; the same limit probably applies to the width, and that is worth confirming. I state the bound for columns beside the new row function, so the assumption is written where it is used.

The main trap is darkening a pixel twice. With an odd width, the middle column is its own mirror, and with an odd height the middle row is. The loop condition x <= width - 1 - x includes the middle column, so the second write must be skipped when both columns are the same. For rows, the caller already passes a null mirror when y_mirror equals y, and the portable function has to honour that. An image one pixel wide or one pixel high is just the case where the middle is all there is in that direction.

Take a 5 by 5 image at strength 50 and radius 100, so r is 5 and both centre coordinates are 2. A corner has d2 = 8, t of about 0.566 and a factor of about 0.84, so a level of 200 becomes 168. The present portable walk calls vignette_factor 25 times. The new one handles three row pairs, counting the middle row, with three columns each, which makes 9 calls, and the corner still becomes 168. The top pixel of the middle column has d = 2 and a factor of about 0.92, so 200 becomes 184; darkening it twice by mistake would give 169.

An even size has no middle at all. With width 4, height 2, strength 100 and radius 50, r is 1, cx is 1.5 and dy2 is 0.25. At x = 0, t is about 1.58, which is beyond the circle, so the factor is 0 and any level becomes 0. At x = 1, d2 is 0.5 and the factor is about 0.5, so a level of 100 becomes 50. Today that takes 8 factor computations; afterwards it takes 2, and each result is written to four pixels.

A test should compare the portable result with a plain pixel-by-pixel reference and with the vector sets, over odd and even widths and heights, including 1 by N and N by 1. The exact centre of an odd image is a poor witness for double darkening, because its factor is 1 and a second multiplication changes nothing. The middle column away from the centre row, and the middle row away from the centre column, are the places to check. Alpha should hold varied values in these images so that any stray write shows.

Nothing changes for callers: vignette_pass keeps its signature, and the vector kernels receive the same arguments as before. Two comments need care. The one on the row loop refers to a pixel-by-pixel form that no longer exists here, so it has to say that a factor serves both rows whichever row function runs. The comment on vignette_factor has to describe its row through the params, while keeping the warning about the rounding order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Vignette: R, G and B darkened by a factor that grows with the square of the
-// distance from the image centre, in single precision.
+// distance from the image centre, in single precision. The image is walked in
+// pairs of mirrored rows, whose factors are the same, by the vector kernel or
+// by the portable row function here.
 #include <cmath>
 
 #include "adjustments.h"
@@ -14,16 +16,16 @@
 namespace pixtune::detail {
 namespace {
 
-// The factor at a horizontal offset dx from the centre, in a row whose
-// squared vertical offset is dy2. dx * dx is rounded on its own before dy2 is
+// The factor at a horizontal offset dx from the centre, in the row that
+// params describes. dx * dx is rounded on its own before dy2 is
 // added (two statements, never one fused rounding); this form, and
 // (s * t) * t, decide the bytes.
-float vignette_factor(float dx, float dy2, float r, float s) {
+float vignette_factor(float dx, const vignette_params& params) {
     float d2 = dx * dx;
-    d2 = d2 + dy2;
+    d2 = d2 + params.dy2;
     const float d = std::sqrt(d2);
-    const float t = d / r;
-    const float k = t > 1.0f ? s : (s * t) * t;
+    const float t = d / params.r;
+    const float k = t > 1.0f ? params.s : (params.s * t) * t;
     return 1.0f - k;
 }
 
@@ -31,6 +33,28 @@
     p[0] = clamp_byte(add_half_truncate(static_cast<float>(p[0]) * f));
     p[1] = clamp_byte(add_half_truncate(static_cast<float>(p[1]) * f));
     p[2] = clamp_byte(add_half_truncate(static_cast<float>(p[2]) * f));
+}
+
+// Darkens the pixels in columns x and x_mirror of one row by the same factor.
+// The middle column of an odd width is its own mirror and is darkened once.
+void darken_columns(unsigned char* row, int32_t x, int32_t x_mirror, float f) {
+    darken_pixel(row + 4 * static_cast<int64_t>(x), f);
+    if (x_mirror != x) darken_pixel(row + 4 * static_cast<int64_t>(x_mirror), f);
+}
+
+// The portable form of the kernels' vignette_row: one row, and its mirror row
+// when mirror is not null. Columns x and width - 1 - x lie at the same
+// distance from the centre: their two dx are exact negatives of each other
+// for any width up to 2^24, as the two dy are in vignette_pass. So each
+// factor is computed once and serves up to four pixels.
+void vignette_row_portable(unsigned char* row, unsigned char* mirror, int32_t width, const vignette_params& params) {
+    for (int32_t x = 0; x <= width - 1 - x; ++x) {
+        const int32_t x_mirror = width - 1 - x;
+        const float dx = static_cast<float>(x) - params.cx;
+        const float f = vignette_factor(dx, params);
+        darken_columns(row, x, x_mirror, f);
+        if (mirror) darken_columns(mirror, x, x_mirror, f);
+    }
 }
 
 }  // namespace
@@ -54,30 +78,19 @@
     const int64_t stride = 4 * static_cast<int64_t>(image.width);
 
     const kernel_table* vector = vector_kernels();
-    if (!vector) {
-        unsigned char* p = image.pixels;
-        for (int32_t y = 0; y < image.height; ++y) {
-            const float dy = static_cast<float>(y) - cy;
-            const float dy2 = dy * dy;
-            for (int32_t x = 0; x < image.width; ++x, p += 4) {
-                const float dx = static_cast<float>(x) - cx;
-                darken_pixel(p, vignette_factor(dx, dy2, r, s));
-            }
-        }
-        return;
-    }
+    const auto darken_rows = vector ? vector->vignette_row : &vignette_row_portable;
     // Rows y and height - 1 - y lie at the same distance from the centre:
     // cy is a multiple of 0.5 and y - cy is exact for any height up to 2^24
     // (the decoder's limit), so the two dy are exact negatives of each other
-    // and their squares the same float. Each factor, the same float the
-    // pixel-by-pixel form computes, serves both rows.
+    // and their squares the same float. Each factor serves both rows,
+    // whichever row function runs.
     for (int32_t y = 0; y <= image.height - 1 - y; ++y) {
         const int32_t y_mirror = image.height - 1 - y;
         const float dy = static_cast<float>(y) - cy;
         const vignette_params params{cx, dy * dy, r, s};
         unsigned char* row = image.pixels + stride * y;
         unsigned char* mirror = y_mirror != y ? image.pixels + stride * y_mirror : nullptr;
-        vector->vignette_row(row, mirror, image.width, params);
+        darken_rows(row, mirror, image.width, params);
     }
 }
 
